The naming functions promise that a scheme below 0 names like 0 and a scheme above 2 names like 2, but the tests check this on sharpNoteName alone, with the values 5 and -1. The other functions that take a scheme could wrap, index past a table or return empty text unnoticed. Please extend the tests so that every naming function is checked with schemes outside the valid range, including the values right next to it. They should also establish that a negative scheme still means letters while the process-wide scheme is set to something else.

The contract for schemes is short: 0 is letters, 1 and 2 are the two syllable schemes, negative schemes name like 0 and schemes above 2 name like 2. It is stated for the naming functions as a group, not for one of them. The checks that pin it down are two calls to sharpNoteName with pitch class 11, one with scheme 5 expecting "Ti" and one with scheme -1 expecting "B". That is little evidence for a rule that nine functions share.

The value 5 is also an unlucky choice. Clamping 5 into 0 to 2 gives 2, but 5 modulo 3 is 2 as well, so an implementation that wraps the scheme passes that line. Scheme 3 separates the two behaviours: clamping gives 2 and the name "Ti", whereas wrapping gives 0 and the name "B". It is also the first value above the range, so it catches an upper bound that is off by one.

The value -1 has a different weakness. In this program a widget set to -1 follows the process-wide scheme, while the naming functions treat any negative scheme as 0. As long as the process-wide scheme is 0, both meanings give "B" for pitch class 11, so the present line cannot tell them apart. If somebody later makes a naming function follow the setting, that line still passes as long as the process-wide scheme is 0.

I therefore want two things. The first is a sweep that gives each naming function schemes outside the range and compares the result with that of the valid scheme it must act as. The second is a group of checks in the process-wide test that passes negative schemes while the setting is 1. Both rest on the stated contract, so I expect them to pass with the program as it stands, and only the tests have to change.

For the sweep I put a small array, outsideSchemes, in the anonymous namespace, where each entry pairs the given scheme with the one it acts as. The entries are -100 and -1, which act as 0, and 3 and 100, which act as 2. Reduced modulo 3, these become 2, 2, 0 and 1, so none of them lands on the expected scheme by wrapping. A shared array also keeps the individual tests from drifting apart in the values they try.

The alternative is to write out a literal name for each function and each outside scheme. That would repeat the name tables many times and make every failure harder to read. Comparing the outside scheme with the valid one states the rule directly. Its weakness is that two equally wrong results would agree, so I add a few literals beside most of the sweeps, such as "Tim" for keyName (23, 3) and "Ti4" for noteNameInKey (71, 4, 3, 0).

The sweep has to cover whole ranges, because many names do not reveal the scheme. Pitch class 0 is "Do" in both syllable schemes, so a function that confused 1 with 2 would pass on it. The second and seventh names are where those schemes differ. For this reason the loops run over all twelve pitch classes, all seven letters with each single accidental, and all 24 keys, and the failure message includes the scheme and the inputs.

Both arguments can be out of range at once, and that combination deserves a check of its own. A bad pitch class or letter must still give "?" when the scheme is bad too, so I call sharpNoteName with 12, flatNoteName with -1 and letterNoteName with letter 7 for each outside scheme. For pitchClassNameInKey the loop simply runs from -1 to 12. For the key names it runs from -1 to numKeys inclusive, which takes in one clamped index at each end.

localizeNoteName needs slightly different treatment because it works on text. I feed it a handful of names, among them "D" and "B", whose syllables depend on the scheme, and "Bb7/D", which has a flat and a slash. With scheme 3 the last one must become "Sib7/D", the same text that scheme 2 gives, and with -1 it must stay "Bb7/D". The existing loop for "xyz" and empty text gains -1 and 3, since text without a leading note letter has to pass through whatever the scheme is.

For noteNameInKey I use the notes 60 to 71 in each key. One octave is enough here, because the scheme should affect the name and not the octave number. I compare complete results with the same octave argument on both sides, so the check does not depend on how B# or Cb is numbered. A negative note must remain empty for an outside scheme too, and one line in the loop covers that.

widestPitchClassName takes the scheme first and the key second, the same order as pitchClassNameInKey as far as those two arguments go. I keep that order in mind, since both are plain int values and a swap would compile. In C major the widest name is "Bb" with scheme -1 and "Solb" with scheme 3. Here "Solb" comes from pitch class 6, which is spelled as a flat in that key.

In the process-wide test I add the second group directly after the setting becomes 1. Under the present lines nothing is named at that point; only the getter is read. Under the new lines sharpNoteName (11, -1) must still give "B". If it followed the setting it would give "Si", so the failure would be plain. I repeat this for the other eight functions with -1 and -100, because each of them could grow that shortcut separately.

The setter has the same boundary gap as the sweep addresses: it is tried with 7 and -4, but not with 3 or -1. I set 3 first and expect 2, then set -1 and expect 0. This order matters. The existing call with 7 then starts from 0, so its expected 2 still proves that the call changed the value; had I left the setting at 2, a setter that ignored 7 would pass unnoticed.

All new checks use EXPECT_EQ and not a fatal assertion, so a failure in the process-wide test does not skip the calls that bring the setting back to 0. The existing expectations keep their values, and the loop for unchanged text still includes 0, 1 and 2. What a reviewer should confirm when running the tests is that each function really clamps as promised. If one does not, the sweep has found a real mismatch with the contract, and the function is probably what needs fixing, not the expectation.

@@ -25,6 +25,16 @@
 {
     return juce::StringArray::fromTokens (u8 (spaceSeparatedUtf8), " ", "");
 }
+
+// A scheme outside 0 to 2 and the valid scheme that it has to act as. Reduced modulo 3, none of
+// the given values yields the expected scheme, so wrapping cannot pass for clamping.
+struct OutsideScheme
+{
+    int given;
+    int actsAs;
+};
+
+const OutsideScheme outsideSchemes[] = { { -100, 0 }, { -1, 0 }, { 3, 2 }, { 100, 2 } };
 } // namespace
 
 TEST (ChordNoteNames, NameTablesOfAllThreeSchemes)
@@ -71,6 +81,27 @@
     // Schemes are clamped instead: 5 acts as 2 and -1 as 0.
     EXPECT_EQ (str (sharpNoteName (11, 5)), "Ti");
     EXPECT_EQ (str (sharpNoteName (11, -1)), "B");
+    EXPECT_EQ (str (sharpNoteName (11, 3)), "Ti");
+    for (const auto& s : outsideSchemes)
+    {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            EXPECT_EQ (str (sharpNoteName (pc, s.given)), str (sharpNoteName (pc, s.actsAs)))
+                << s.given << " pc " << pc;
+            EXPECT_EQ (str (flatNoteName (pc, s.given)), str (flatNoteName (pc, s.actsAs)))
+                << s.given << " pc " << pc;
+        }
+        for (int letter = 0; letter < 7; ++letter)
+            for (int accidental : { -1, 0, 1 })
+                EXPECT_EQ (str (letterNoteName (letter, accidental, s.given)),
+                           str (letterNoteName (letter, accidental, s.actsAs)))
+                    << s.given << " letter " << letter << " accidental " << accidental;
+
+        // A bad scheme does not hide a bad pitch class or letter.
+        EXPECT_EQ (str (sharpNoteName (12, s.given)), "?");
+        EXPECT_EQ (str (flatNoteName (-1, s.given)), "?");
+        EXPECT_EQ (str (letterNoteName (7, 0, s.given)), "?");
+    }
 }
 
 TEST (ChordNoteNames, LetterNoteNames)
@@ -101,7 +132,14 @@
     EXPECT_EQ (str (localizeNoteName ("Bbm", 1)), "Sibm");
     EXPECT_EQ (str (localizeNoteName ("Bb7/D", 2)), "Sib7/D");  // only the leading name changes
     EXPECT_EQ (str (localizeNoteName ("B", 2)), "Ti");
-    for (int scheme : { 0, 1, 2 })
+    // Schemes outside the range act as the nearest valid one.
+    EXPECT_EQ (str (localizeNoteName ("Bb7/D", -1)), "Bb7/D");
+    EXPECT_EQ (str (localizeNoteName ("Bb7/D", 3)), "Sib7/D");
+    for (const auto& s : outsideSchemes)
+        for (const char* name : { "D", "Am", "F#m", "Bbm", "Bb7/D", "B" })
+            EXPECT_EQ (str (localizeNoteName (name, s.given)), str (localizeNoteName (name, s.actsAs)))
+                << s.given << " " << name;
+    for (int scheme : { -1, 0, 1, 2, 3 })
     {
         // Text that does not start with a note letter passes through unchanged, and so does empty
         // text.
@@ -126,6 +164,22 @@
     EXPECT_EQ (str (keyDisplayName (99, 0)), "B minor");
     EXPECT_EQ (str (keyDisplayName (-3, 0)), "C major");
     EXPECT_EQ (keyDisplayName (14, 1), u8 ("R\xc3\xa9 minor"));
+
+    // The scheme is clamped like the index. The loop takes in one bad index at each end, so both
+    // arguments are also out of range together.
+    EXPECT_EQ (str (keyName (23, -1)), "Bm");
+    EXPECT_EQ (str (keyName (23, 3)), "Tim");
+    EXPECT_EQ (str (keyDisplayName (14, 3)), "Re minor");
+    for (const auto& s : outsideSchemes)
+    {
+        for (int k = -1; k <= numKeys; ++k)
+        {
+            EXPECT_EQ (str (keyName (k, s.given)), str (keyName (k, s.actsAs))) << s.given << " key " << k;
+            EXPECT_EQ (str (keyDisplayName (k, s.given)), str (keyDisplayName (k, s.actsAs)))
+                << s.given << " key " << k;
+        }
+    }
+
     for (int k = 12; k < 24; ++k)
     {
         const auto name = keyDisplayName (k, 0);
@@ -155,6 +209,18 @@
     EXPECT_EQ (str (noteNameInKey (65, 4, 0, 6)), "E#4");  // F# major
     // 200 = 16 * 12 + 8, so the pitch class is 8 and the octave is 16 - 1 = 15.
     EXPECT_EQ (str (noteNameInKey (200, 4, 0, 0)), "Ab15");  // above MIDI range: still a name
+
+    // A scheme outside the range changes neither the octave nor the spelling.
+    EXPECT_EQ (str (noteNameInKey (71, 4, -1, 0)), "B4");
+    EXPECT_EQ (str (noteNameInKey (71, 4, 3, 0)), "Ti4");
+    for (const auto& s : outsideSchemes)
+    {
+        for (int k = 0; k < numKeys; ++k)
+            for (int note = 60; note < 72; ++note)
+                EXPECT_EQ (str (noteNameInKey (note, 4, s.given, k)), str (noteNameInKey (note, 4, s.actsAs, k)))
+                    << s.given << " key " << k << " note " << note;
+        EXPECT_EQ (str (noteNameInKey (-1, 4, s.given, 0)), "");
+    }
 }
 
 TEST (ChordNoteNames, PitchClassNamesInKeyAndWidest)
@@ -170,6 +236,21 @@
     // tie has to be broken as in the line above.
     EXPECT_EQ (str (widestPitchClassName (1, 0)), "Solb");
     EXPECT_EQ (str (widestPitchClassName (2, 2)), "Sol#");  // D major: C# F# G# ... the last 4-letter one
+
+    // Schemes outside the range; the pitch classes -1 and 12 give "?" on both sides.
+    EXPECT_EQ (str (widestPitchClassName (-1, 0)), "Bb");
+    EXPECT_EQ (str (widestPitchClassName (3, 0)), "Solb");
+    for (const auto& s : outsideSchemes)
+    {
+        for (int k = 0; k < numKeys; ++k)
+        {
+            for (int pc = -1; pc <= 12; ++pc)
+                EXPECT_EQ (str (pitchClassNameInKey (pc, s.given, k)), str (pitchClassNameInKey (pc, s.actsAs, k)))
+                    << s.given << " key " << k << " pc " << pc;
+            EXPECT_EQ (str (widestPitchClassName (s.given, k)), str (widestPitchClassName (s.actsAs, k)))
+                << s.given << " key " << k;
+        }
+    }
 }
 
 TEST (ChordNoteNames, ProcessWideSchemeIsClamped)
@@ -178,6 +259,26 @@
     EXPECT_EQ (noteNamingScheme(), 0);
     setNoteNamingScheme (1);
     EXPECT_EQ (noteNamingScheme(), 1);
+    // Only widgets take -1 as "follow the process-wide scheme". The naming functions read every
+    // negative scheme as letters, which shows only while the process-wide scheme is not 0.
+    for (int scheme : { -100, -1 })
+    {
+        EXPECT_EQ (str (sharpNoteName (11, scheme)), "B");
+        EXPECT_EQ (str (flatNoteName (11, scheme)), "B");
+        EXPECT_EQ (str (letterNoteName (6, 0, scheme)), "B");
+        EXPECT_EQ (str (localizeNoteName ("B", scheme)), "B");
+        EXPECT_EQ (str (keyName (23, scheme)), "Bm");
+        EXPECT_EQ (str (keyDisplayName (23, scheme)), "B minor");
+        EXPECT_EQ (str (noteNameInKey (71, 4, scheme, 0)), "B4");
+        EXPECT_EQ (str (pitchClassNameInKey (11, scheme, 0)), "B");
+        EXPECT_EQ (str (widestPitchClassName (scheme, 0)), "Bb");
+    }
+    // The values right next to the range. Ending at 0 makes the call with 7 below change the
+    // scheme again.
+    setNoteNamingScheme (3);
+    EXPECT_EQ (noteNamingScheme(), 2);
+    setNoteNamingScheme (-1);
+    EXPECT_EQ (noteNamingScheme(), 0);
     setNoteNamingScheme (7);
     EXPECT_EQ (noteNamingScheme(), 2);
     setNoteNamingScheme (-4);
